When another program is writing the last-scenario file at the moment we load it, the load gives up at once and returns -1, so the remembered scenario is lost. A load should tolerate such a brief hold, while still returning -1 without a long wait if the file stays in use.

LoadLastScenarioFrom opens the file with FILE_SHARE_READ alone, so the open fails while someone has write access. That refusal is right, because it keeps a half-written number from being read. However, the exception goes straight to the outer catch (...), which returns -1, the same answer as for a missing file. The hidden window puts the result of LoadLastScenario into CurrentScenario, so an unlucky moment makes the program start without a current scenario. A second instance can cause this, since a save writes over the file in place when the file is held open.

I want to keep the sharing mode and wait briefly instead. Adding FILE_SHARE_WRITE would let the open succeed, but it could also return part of a number. I therefore put the open and the read in a loop that catches PlatformError and asks IsInUseError about its Code(). That helper is probably what the save already relies on to recognise a busy file. An error of any other kind still returns -1 at once, for example when the file disappears after the attribute check. Other exceptions still reach the outer catch (...).

The load gets its own constants, because the comment on the existing pair is about replacing a file. Five attempts with 20 ms between them make four sleeps, nominally 80 ms in total, which is acceptable on a path the user waits for. The cost is that a file that stays in use now takes that long to yield -1. A missing file or a folder of that name is still answered before the loop, with no delay.

Take a file holding "2" that a writer keeps open for 30 ms from the start of the load. Today the load returns -1 immediately; with the loop, a later attempt opens the file and returns 2. If the writer never lets go, the result is -1 in both cases, which the existing test for a file held open for writing expects. A new test should release the handle from another thread after a few milliseconds and expect the stored index.

@@ -20,6 +20,11 @@
 // since the user waits on them.
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplaceRetryMilliseconds = 20;
+
+// A file that another program is writing cannot be read until it lets go. A load waits for
+// that as briefly as a save does.
+constexpr int kLoadAttempts = 5;
+constexpr DWORD kLoadRetryMilliseconds = 20;
 
 [[noreturn]] void ThrowLastError(const char* operation) {
     throw PlatformError(operation, GetLastError());
@@ -201,9 +206,18 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return -1;
         }
-        // Sharing read access alone: a file that someone is writing does not open.
-        const File file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        return ScenarioIndexFromFileBytes(file.ReadToEnd());
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // Sharing read access alone: a file that someone is writing does not open.
+                const File file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+                return ScenarioIndexFromFileBytes(file.ReadToEnd());
+            } catch (const PlatformError& error) {
+                if (!IsInUseError(error.Code()) || attempt == kLoadAttempts) {
+                    return -1;
+                }
+            }
+            Sleep(kLoadRetryMilliseconds);
+        }
     } catch (...) {
         return -1;
     }
